DrawScaleBar contains the whole drawing procedure twice, once for horizontal bars and once for vertical ones. The two versions differ only in a few distances, label offsets and the tick count at which numbers thin out, but these are scattered as literals through both loops. Any change to ticks, segments or labels has to be made twice with x and y swapped, and the two can easily drift apart. Please have one procedure serve both orientations, with their differences stated in one place. What is drawn, and the order it is drawn in, must stay exactly the same for both.

DrawScaleBar first decides on the orientation, and from there it has two separate bodies. Each one measures the view, returns on a distance of 0, picks a step, converts it to a spacing in pixels, guards against a spacing or length of 0 or less, counts the ticks, picks label offsets, builds a Ruler and walks the bar. The order of these operations is identical in both. Inside the loops the sequence is also the same: number, segment, inner strip on odd segments, or the unit on the last tick, and then the tick itself.

What really differs is small. A horizontal segment lies 5 to 9 pixels below the top of the ticks, while a vertical one covers the first 4 pixels from the left edge. The vertical segment also reaches one pixel into the next one. Numbers are all kept up to 6 ticks across but only up to 5 down. The labels have their own offsets. Everything else is the same arithmetic with x and y exchanged.

The cost is that most of these facts can only be found by comparing two loops literal by literal. The horizontal strip uses 6 and 8, and the vertical one uses 1 and 3, yet both are simply the segment shrunk by one pixel on each side. Nothing in the code says so. Someone who makes the segments thicker has to work out four numbers in one loop and the transposed ones in the other.

The label tables add to this. HorizontalOffsets has a dy that is subtracted, whereas the vertical offsets are added, and a comment is needed to warn about the difference in sign. The horizontal row has a separate unit offset for kilometres and the vertical row has only one. The 11 pixels by which vertical labels stand off the bar are in no table at all, but appear twice in the loop.

I want to express the walk in the bar's own coordinates: a distance along it, counted from its start, and a distance across it, counted from the edge where the ticks start. Then a segment is a range along and a range across, whichever way the bar runs. Ruler is the natural place to turn that into screen coordinates, because Box, Number and Unit already pass every position through it to the painter. It needs to know the orientation and the bar's origin, and two small private functions do the mapping.

The alternative the code hints at is the comment above Ruler, which speaks of axis-specific parts as callbacks, although the class has none. Passing two sets of callbacks into a shared loop would remove the repeated loop header, but each callback would still contain the swapped coordinates and the literals. A base class with two derived rulers has the same drawback. Since the orientations differ only by a transposition and some numbers, a flag and plain constants are enough.

The numbers go into two tables. LabelOffsets holds, per font height, the offsets along the bar for numbers, for the metre unit and for the kilometre unit, and one offset across it. The horizontal dy values 14 and 22 become -14 and -22 so that every offset is added. The vertical rows repeat their unit offset for kilometres and carry the 11. Nearest is already a template over the row type, so it takes the new rows as they are. BarShape holds the segment edges, the overlap and the tick limit for thinning.

A horizontal bar shows that the result is unchanged. Take the area {10, 50, 210, 70}, a font height of 16, a screen width of 800 and 1400 metres, for which the step is 100 and the spacing 57. At the second tick, the present loop puts the number at (66, 47), fills the segment from (67, 66) to (124, 70), the strip from (68, 67) to (124, 69) and the tick from (67, 61) to (68, 70). With the new code the origin is (10, 61), the segment runs from 57 to 114 along and from 5 to 9 across, and the mapping gives the same four results.

A vertical bar tests the swap. For the area {5, 10, 25, 210}, a font height of 16, a step of 100 and a spacing of 60, the second tick now gives a number at (16, 67), a segment from (5, 70) to (9, 131), a strip from (6, 71) to (8, 130) and a tick from (5, 70) to (14, 71). In bar coordinates the segment is 60 to 121 along and 0 to 4 across, where 121 includes the overlap of 1. Adding the origin (5, 10) with the axes swapped yields exactly the same rectangles.

The distance needs care, because the two bodies treat large values differently. Across, it stays an unsigned 32-bit number. Down, it is converted to int32_t, so a distance above INT32_MAX turns negative and nothing is drawn. I keep that conversion for the vertical case only and hold the result in 64 bits afterwards. The division that gives the spacing can then be shared: a negative distance still leads to a spacing of 0 or less, which the existing guard catches.

The horizontal spacing is computed in uint64_t at present and the vertical one in int64_t. Signed 64-bit arithmetic is sufficient for both. The screen size is below 2^32, and even multiplied by a step of several hundred thousand metres it stays far below 2^63. The division truncates the same way for positive operands, so no horizontal spacing changes by a pixel.

The orientation test stays a comparison of area.right with area.bottom, that is, of edges and not of width with height. It could be questioned for an area far from the origin of the screen, but changing it would flip the orientation of some bars, which is a different matter. I only state it the other way round, as right <= bottom for vertical, so equal edges still mean a vertical bar. The font height is also still read before the view is measured.

Some comments have to follow. The opening comment speaks of two loops supplying positions, which becomes false, and the remark about callbacks goes. The worked example of four ticks on 200 pixels moves to TickCount, where it explains the formula for both orientations. The notes on the overlap and on thinning go next to the constants they describe, so the loop itself keeps only the note on the odd strip.

The existing tests draw bars in both orientations and check HorizontalScaleStep and VerticalScaleStep directly, and both functions keep their signatures and results. A useful test here pins the full sequence of painter calls for one bar each way, including an odd segment and the last tick with its unit. Beyond that, it should cover 5, 6 and 7 ticks in each orientation, since the thinning limit is where a mix-up of the two shapes would show, and a step of 1000 or more across, where the unit takes its kilometre offset.

@@ -1,8 +1,9 @@
 /*
  * Draws a ruler whose ticks stand for round ground distances. DrawScaleBar measures the view in
  * metres, looks up a step for that distance, converts the step to pixels and walks the bar one
- * step at a time. Ruler does the painting for both orientations, while the two loops supply the
- * positions. Distances and positions are 64-bit until they reach the painter.
+ * step at a time. One loop serves both orientations: it works with positions along and across the
+ * bar, which Ruler turns into screen coordinates. Distances and positions are 64-bit until they
+ * reach the painter.
  */
 #include "ostrellib/ui/ScaleBar.h"
 
@@ -36,16 +37,27 @@
 constexpr uint32_t kLastStep = 500000;
 
 // Label offsets by font height; heights without a row take the nearest one's.
-struct HorizontalOffsets {
-  // The horizontal dy is subtracted, lifting the label above the bar, while the vertical offsets
-  // are added and so are negative.
-  int32_t fontHeight, numberDx, dy, unitDx, kilometreUnitDx;
-};
-constexpr HorizontalOffsets kHorizontalOffsets[] = {{16, -1, 14, -9, -15}, {30, -1, 22, -17, -28}};
-struct VerticalOffsets {
-  int32_t fontHeight, numberDy, unitDy;
-};
-constexpr VerticalOffsets kVerticalOffsets[] = {{16, -3, -12}, {30, -6, -21}, {60, -10, -42}};
+struct LabelOffsets {
+  // The number and unit offsets run along the bar, from the label's tick. The last one runs across
+  // it and moves the label above a horizontal bar or to the right of a vertical one.
+  int32_t fontHeight, number, metreUnit, kilometreUnit, across;
+};
+constexpr LabelOffsets kHorizontalOffsets[] = {{16, -1, -9, -15, -14}, {30, -1, -17, -28, -22}};
+constexpr LabelOffsets kVerticalOffsets[] = {{16, -3, -12, -12, 11}, {30, -6, -21, -21, 11}, {60, -10, -42, -42, 11}};
+
+// What else sets the orientations apart. Positions across the bar count from where its ticks start.
+struct BarShape {
+  // The edges of a segment across the bar.
+  int32_t segmentNear, segmentFar;
+  // Pixels a segment reaches into the next one. A vertical bar has one, so the border closes below
+  // an odd segment's inner strip.
+  int32_t segmentOverlap;
+  // With more ticks than this only every other one is numbered, which leaves the labels room.
+  int32_t allNumbered;
+};
+constexpr BarShape kHorizontalShape = {5, 9, 0, 6};
+constexpr BarShape kVerticalShape = {0, 4, 1, 5};
+constexpr int32_t kTickLength = 9;
 
 // On a tie the earlier row stays: a font height of 23 is 7 away from both 16 and 30 and takes the
 // row for 16.
@@ -73,41 +85,44 @@
   return static_cast<int64_t>(metres);
 }
 
-// Draws the ticks, segments and labels of one bar; the axis-specific parts
-// are the callbacks.
+// Draws the ticks, segments and labels of one bar. Positions are given along and across the bar,
+// relative to its origin on the screen.
 class Ruler {
 public:
   // Holds references to the painter and the clip, so it must not outlive them.
   Ruler(graphic::Painter& painter, const ScreenRect& clip, uint32_t font, uint32_t step, uint32_t tickColour,
-        uint32_t oddColour)
-      : painter_(painter), clip_(clip), font_(font), step_(step), tick_(tickColour), odd_(oddColour) {}
-
-  void Box(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool odd) {
-    painter_.FillRect(Clamp(x0), Clamp(y0), Clamp(x1), Clamp(y1), odd ? odd_ : tick_, 0, 0, clip_, true, true, true,
-                      true);
-  }
-  void Number(int64_t x, int64_t y, int64_t tick) {
+        uint32_t oddColour, bool vertical, int64_t originX, int64_t originY)
+      : painter_(painter), clip_(clip), font_(font), step_(step), tick_(tickColour), odd_(oddColour),
+        vertical_(vertical), originX_(originX), originY_(originY) {}
+
+  void Box(int64_t along0, int64_t across0, int64_t along1, int64_t across1, bool odd) {
+    painter_.FillRect(ScreenX(along0, across0), ScreenY(along0, across0), ScreenX(along1, across1),
+                      ScreenY(along1, across1), odd ? odd_ : tick_, 0, 0, clip_, true, true, true, true);
+  }
+  void Number(int64_t along, int64_t across, int64_t tick) {
     const int64_t value = tick * step_;
     Astring label;
     // Steps from 1000 up are whole kilometres, so the division loses nothing: tick 3 of step 2000
     // reads 6.
     label.AppendInt(static_cast<int>(step_ >= 1000 ? value / 1000 : value));
-    Label(x, y, label);
-  }
-  void Unit(int64_t x, int64_t y) {
-    Label(x, y, Astring(UnitTextOf(step_ < 1000 ? UnitText::kMetres : UnitText::kKilometres)));
+    Label(along, across, label);
+  }
+  void Unit(int64_t along, int64_t across) {
+    Label(along, across, Astring(UnitTextOf(step_ < 1000 ? UnitText::kMetres : UnitText::kKilometres)));
   }
 
 private:
   // Positions far outside the screen are pinned to the 32-bit range instead of wrapping round to a
   // visible place.
   static int32_t Clamp(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
-  void Label(int64_t x, int64_t y, Astring text) {
+  int32_t ScreenX(int64_t along, int64_t across) const { return Clamp(originX_ + (vertical_ ? across : along)); }
+  int32_t ScreenY(int64_t along, int64_t across) const { return Clamp(originY_ + (vertical_ ? along : across)); }
+  void Label(int64_t along, int64_t across, Astring text) {
     const char16_t* units = text.WStr();
     if (units == nullptr) return;
     int32_t length = 0;
     while (units[length] != 0) ++length;
-    painter_.DrawText(Clamp(x), Clamp(y), units, length, font_, 64, clip_);
+    painter_.DrawText(ScreenX(along, across), ScreenY(along, across), units, length, font_, 64, clip_);
   }
 
   graphic::Painter& painter_;
@@ -116,9 +131,14 @@
   uint64_t step_;
   uint32_t tick_;
   uint32_t odd_;
-};
-
-// The steps needed to reach the length: the smallest n with n x spacing >= length.
+  bool vertical_;
+  int64_t originX_;
+  int64_t originY_;
+};
+
+// The steps needed to reach the length: the smallest n with n x spacing >= length. It equals the
+// number of passes of the drawing loop. A bar of 200 pixels with a spacing of 57 has 4 ticks, at 0,
+// 57, 114 and 171: the first three can be numbered and the last carries the unit.
 int64_t TickCount(int64_t length, int64_t spacing) { return (length + spacing - 1) / spacing; }
 
 } // namespace
@@ -141,66 +161,39 @@
                   const ScreenRect& clip, const ScaleBarView& view) {
   const uint32_t font = widget.GetFont();
   const int32_t fontHeight = painter.FontHeight(font);
-  const int64_t left = area.left;
-  const int64_t top = area.top;
-
-  if (area.right > area.bottom) {
-    const auto d = static_cast<uint32_t>(MeasureMetres(painter, view.view.left, 0, view.view.right, 0));
-    if (d == 0) return;
-    const uint32_t step = HorizontalScaleStep(d);
-    // Pixels per step. A screen width of 800, 1400 metres and a step of 100 give 57 pixels; the
-    // product is taken in 64 bits because it can exceed 32.
-    const int64_t spacing = static_cast<int64_t>(uint64_t{view.screenWidth} * step / d);
-    const int64_t length = int64_t{area.right} - area.left;
-    // A spacing of 0 would divide by zero in TickCount and keep the loop below from advancing.
-    if (spacing <= 0 || length <= 0) return;
-    // Equals the number of passes of the loop. A bar of 200 pixels with a spacing of 57 has 4
-    // ticks, at 0, 57, 114 and 171: the first three are numbered and the last carries the unit.
-    const int64_t count = TickCount(length, spacing);
-    const HorizontalOffsets& o = Nearest(kHorizontalOffsets, fontHeight);
-    const int64_t unitDx = step >= 1000 ? o.kilometreUnitDx : o.unitDx;
-    const int64_t y = int64_t{area.bottom} - 9;
-    Ruler ruler(painter, clip, font, step, widget.GetStateColor2(), widget.GetStateColor());
-    for (int64_t i = 0, x = 0; x < length; ++i, x += spacing) {
-      if (i < count - 1) {
-        // With more than six ticks only every other one is numbered, which leaves the labels room.
-        if (count <= 6 || i % 2 == 0) ruler.Number(left + x + o.numberDx, y - o.dy, i);
-        ruler.Box(left + x, y + 5, left + x + spacing, y + 9, false);
-        // Painted over the segment just drawn and smaller than it, so odd segments show the second
-        // colour inside a border of the tick colour.
-        if (i % 2 == 1) ruler.Box(left + x + 1, y + 6, left + x + spacing, y + 8, true);
-      } else {
-        ruler.Unit(left + x + unitDx, y - o.dy);
-      }
-      ruler.Box(left + x, y, left + x + 1, y + 9, false);
-    }
-    return;
-  }
-
-  // A distance above INT32_MAX turns negative here; it picks the smallest step, the spacing comes
-  // out as 0 or less, and nothing is drawn.
-  const auto d = static_cast<int32_t>(static_cast<uint32_t>(MeasureMetres(painter, 0, view.view.top, 0, view.view.bottom)));
+  const bool vertical = area.right <= area.bottom;
+  const int64_t metres = vertical ? MeasureMetres(painter, 0, view.view.top, 0, view.view.bottom)
+                                  : MeasureMetres(painter, view.view.left, 0, view.view.right, 0);
+  // A vertical distance above INT32_MAX turns negative here; it picks the smallest step, the spacing
+  // comes out as 0 or less, and nothing is drawn.
+  const int64_t d = vertical ? int64_t{static_cast<int32_t>(static_cast<uint32_t>(metres))} : metres;
   if (d == 0) return;
-  const uint32_t step = VerticalScaleStep(d);
-  const int64_t spacing = int64_t{view.screenHeight} * step / d;
-  const int64_t length = int64_t{area.bottom} - area.top;
+  const uint32_t step =
+      vertical ? VerticalScaleStep(static_cast<int32_t>(d)) : HorizontalScaleStep(static_cast<uint32_t>(d));
+  // Pixels per step. A screen width of 800, 1400 metres and a step of 100 give 57 pixels; the
+  // product is taken in 64 bits because it can exceed 32.
+  const int64_t spacing = int64_t{vertical ? view.screenHeight : view.screenWidth} * step / d;
+  const int64_t length = vertical ? int64_t{area.bottom} - area.top : int64_t{area.right} - area.left;
+  // A spacing of 0 would divide by zero in TickCount and keep the loop below from advancing.
   if (spacing <= 0 || length <= 0) return;
   const int64_t count = TickCount(length, spacing);
-  const VerticalOffsets& o = Nearest(kVerticalOffsets, fontHeight);
-  Ruler ruler(painter, clip, font, step, widget.GetStateColor2(), widget.GetStateColor());
-  // Distances count downwards from the top edge, with the labels to the right of the bar; numbers
-  // thin out from six ticks here, one sooner than across.
-  for (int64_t i = 0, y = 0; y < length; ++i, y += spacing) {
+  const BarShape& shape = vertical ? kVerticalShape : kHorizontalShape;
+  const LabelOffsets& o = vertical ? Nearest(kVerticalOffsets, fontHeight) : Nearest(kHorizontalOffsets, fontHeight);
+  const int64_t unitOffset = step >= 1000 ? o.kilometreUnit : o.metreUnit;
+  // A horizontal bar lies on the bottom edge of the area, a vertical one starts in its top left corner.
+  const int64_t originY = vertical ? int64_t{area.top} : int64_t{area.bottom} - kTickLength;
+  Ruler ruler(painter, clip, font, step, widget.GetStateColor2(), widget.GetStateColor(), vertical, area.left, originY);
+  for (int64_t i = 0, at = 0; at < length; ++i, at += spacing) {
     if (i < count - 1) {
-      if (count <= 5 || i % 2 == 0) ruler.Number(left + 11, top + y + o.numberDy, i);
-      // Reaches one pixel into the next segment, so the border closes below an odd segment's inner
-      // strip.
-      ruler.Box(left, top + y, left + 4, top + y + spacing + 1, false);
-      if (i % 2 == 1) ruler.Box(left + 1, top + y + 1, left + 3, top + y + spacing, true);
+      if (count <= shape.allNumbered || i % 2 == 0) ruler.Number(at + o.number, o.across, i);
+      ruler.Box(at, shape.segmentNear, at + spacing + shape.segmentOverlap, shape.segmentFar, false);
+      // Painted over the segment just drawn and smaller than it, so odd segments show the second
+      // colour inside a border of the tick colour.
+      if (i % 2 == 1) ruler.Box(at + 1, shape.segmentNear + 1, at + spacing, shape.segmentFar - 1, true);
     } else {
-      ruler.Unit(left + 11, top + y + o.unitDy);
+      ruler.Unit(at + unitOffset, o.across);
     }
-    ruler.Box(left, top + y, left + 9, top + y + 1, false);
+    ruler.Box(at, 0, at + 1, kTickLength, false);
   }
 }
 
